The DIB-section test merges a DIB at a negative corner but never looks at the image afterwards, and for a target of another format it compares just one pixel. A merge that wrongly draws there goes unnoticed. Both refusals should be verified over the whole image, for a negative column and a negative row. Failed pixel comparisons in these checks should also say which pixel is wrong.

The comment says that a negative corner or an image of another format is left alone, but the present lines hardly test it. After target->MergeFromTDibBitmap(&dib, -1, 0) nothing reads target again, so that call can only fail by crashing. For the vx8g image, only pixel (0, 0) is compared with otherBefore. The pixel loops before that have a different weakness: their ASSERT_EQ calls carry no message, so a failure gives the two values but not the x and y at which they differ.

Take the merge at (-1, 0). If MergeFromTDibBitmap clipped the DIB instead of refusing it, target pixel (0, 0) would receive DIB pixel (1, 0), and the present test would still pass. With a comparison over all 8 by 6 pixels, the test stops at the first pixel that differs and names both the corner and the position, for example "corner -1,0 pixel 0,0". Similarly, if the overlay is wrong at (5, 3), the present failure shows just two values, while the new one adds "overlay pixel 5,3". For a pixel outside the overlay the message says "kept" instead, which separates a wrong source offset from a write outside the covered area.

I do not reuse target for the refused merges, because it already holds the overlay from (5, 3) and targetBefore no longer describes it. A fresh bitmap with the same size, format and seed as targetBefore makes targetBefore a complete reference, and each corner gets its own bitmap, so one wrong merge cannot affect the next. Repeating the covered calculation against target would also work, but it would mix the refusal check with the overlay arithmetic. I compare pixel by pixel rather than asking for one yes or no about the whole image, because the position is exactly what a failing run needs to show.

The comment speaks of a negative corner in general, so I add (0, -1) beside (-1, 0). Either coordinate could be guarded without the other, and the current call exercises only x. That a negative y is refused rather than clipped rests on this comment, so it is worth checking against MergeFromTDibBitmap. The vx8g image keeps its merge at (0, 0), where the DIB would lie over the image if the format were ignored. Its loop still includes pixel (0, 0), so the existing check is not lost.

The test should pin down three things: a negative column changes no pixel, a negative row changes no pixel, and a target in another format keeps all its pixels. The expected values in the copy and overlay loops stay as they are, and only their failure messages change. I keep ASSERT_EQ in the new loops as in the existing ones, so a completely overwritten image produces one clear failure instead of up to 48. Nothing outside this test has to change.

@@ -476,7 +476,8 @@
     ASSERT_EQ(back.PixelFormat(), format);
     ASSERT_EQ(back.Width(), 6);
     for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(back.GetPixels(x, y), image->GetPixels(x + 3, y + 1));
+      for (int32_t x = 0; x < 6; ++x)
+        ASSERT_EQ(back.GetPixels(x, y), image->GetPixels(x + 3, y + 1)) << "copied pixel " << x << "," << y;
 
     auto target = makeBitmap(8, 6, format, vxMemory, 7);
     auto targetBefore = makeBitmap(8, 6, format, vxMemory, 7);
@@ -487,14 +488,26 @@
         // columns 5 to 7 and rows 3 to 5.
         const bool covered = x >= 5 && y >= 3;
         ASSERT_EQ(target->GetPixels(x, y),
-                  covered ? image->GetPixels(x - 5 + 3, y - 3 + 1) : targetBefore->GetPixels(x, y));
+                  covered ? image->GetPixels(x - 5 + 3, y - 3 + 1) : targetBefore->GetPixels(x, y))
+            << (covered ? "overlay" : "kept") << " pixel " << x << "," << y;
       }
-    // A negative corner or an image of another format is left alone.
+    // A negative corner is refused and not clipped, so the part of the DIB that would still lie over
+    // the image is not drawn either. Each corner gets a fresh image equal to targetBefore.
+    for (const auto& corner : {std::pair{-1, 0}, std::pair{0, -1}}) {
+      auto refused = makeBitmap(8, 6, format, vxMemory, 7);
+      refused->MergeFromTDibBitmap(&dib, corner.first, corner.second);
+      for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+          ASSERT_EQ(refused->GetPixels(x, y), targetBefore->GetPixels(x, y))
+              << "corner " << corner.first << "," << corner.second << " pixel " << x << "," << y;
+    }
+    // An image of another format is left alone too, although the DIB would lie inside it.
     auto other = makeBitmap(8, 6, vx8g);
     auto otherBefore = makeBitmap(8, 6, vx8g);
     other->MergeFromTDibBitmap(&dib, 0, 0);
-    target->MergeFromTDibBitmap(&dib, -1, 0);
-    EXPECT_EQ(other->GetPixels(0, 0), otherBefore->GetPixels(0, 0));
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        ASSERT_EQ(other->GetPixels(x, y), otherBefore->GetPixels(x, y)) << "other format pixel " << x << "," << y;
   }
 }
 
